Freeing or resizing a block through a heap other than the one it was taken from is accepted today, and the bytes are then charged to the wrong heap. The program keeps several heaps at once, so one mixed-up handle can leave both byte counts wrong, and with them the limits. Such a free should return false and such a resize should return null. The block, its contents and both heaps should stay as they were, so the right heap can still release it. Matching calls must behave as before, including alignment and null blocks.

The interface describes platform_heap_free as freeing one block of the given heap, and it returns a bool that is true on success. The present code never checks the "of the given heap" part. It turns away a null heap, lets a null block succeed, and for anything else steps back to the header and carries on. The header holds prev, next, size and a pad field, so nothing in it says which heap the block came from. platform_heap_realloc has the same gap, because it takes old->size from the header and tests the limit against whichever heap was passed.

The mistake is easy to make in this program. The file table takes its nodes from object_heap but grows its slots in main_heap, and the argument list has a heap of its own. All of these handles are PlatformHeap, which is a plain void pointer, so the compiler cannot tell one from another. A mismatch has to be noticed at run time, and the bool and null results already give the functions a way to report it.

Take heap A with a maximum of 100 and one live block of 90 bytes, and heap B with a maximum of 100 and one live block of 40 bytes. Suppose A's block is freed through B. Today the header is found, unlink_block is called with B, and B's live_bytes becomes 40 minus 90. That wraps around in size_t to a value close to SIZE_MAX, so B would probably refuse ordinary requests afterwards. A still counts 90 bytes for a block that is gone, so a request for 20 bytes from A is refused, just as in the example in the comment on the limit check. With the ownership test, the free returns false before any of this happens, and the counts stay at 90 and 40.

Resizing goes wrong in a similar way. If A's block is resized to 95 bytes through B, the limit test uses B's count, which never included the 90 old bytes. Whatever that test answers, it is an answer about the wrong heap. Under the new code the call returns null before old_size is even read, and the block keeps its 90 bytes and its contents. This matches what the interface already promises for a failed resize.

The pad field is the natural place to record the owner. It exists only to keep the user area aligned, and a HeapRecord pointer has the same width as size_t on the usual hosts, so the header keeps its size and each block costs no more than before. Since the alignment no longer has a field of its own, I want a static_assert to state it. The alternative is to search the heap's list for the block, which needs no new field. However, that makes each free and resize take time proportional to the number of live blocks, while comparing one pointer is constant.

The owner should be set in link_block, because that is where a block joins a heap's list. An allocation that skips zero filling then has a valid owner as soon as it is linked. A resized block is linked again after it leaves the list, so it gets the same owner again. header_of is the right place for the comparison, since both functions go through it to reach the header, and a null result leaves each of them to report failure in its own way.

The check has a clear boundary. It compares owners of live blocks, so the pointer must still be one that some heap handed out. A null block is handled before the header is read, so freeing null still succeeds and resizing null is still a new allocation. A caller that ignores the false result simply leaves the block in its own heap, which releases it when that heap is destroyed.

A test should create two limited heaps like A and B, write a pattern into A's block, and try both calls through B. It should expect false and null, and find the pattern unchanged. Then it should check the counts through the limits: B still accepts 60 more bytes, and A accepts a block of 100 bytes once its own block has been freed through A.

@@ -8,13 +8,18 @@
 
 namespace {
 
+struct HeapRecord;
+
 // Sits directly before each user block; prev and next chain every live block of one heap.
+// Its size must stay a multiple of 16 so that the user area is as well aligned as the header.
 struct BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
   size_t size;
-  size_t pad;  // keeps the user area 16-byte aligned on 64-bit hosts
+  HeapRecord* owner;  // the heap whose list holds the block and whose live_bytes counts it
 };
+
+static_assert(sizeof(BlockHeader) % 16 == 0, "the header must keep the user area aligned");
 
 struct HeapRecord {
   BlockHeader* first;
@@ -22,9 +27,12 @@
   size_t maximum;  // 0: no limit
 };
 
-// Steps back from a user pointer to the header just before it.
-BlockHeader* header_of(void* block) {
-  return static_cast<BlockHeader*>(block) - 1;
+// Steps back from a user pointer to the header just before it. Gives null when the block was
+// taken from another heap: this heap's list and byte count do not include it, so neither may
+// change on its account.
+BlockHeader* header_of(const HeapRecord* heap, void* block) {
+  BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
+  return h->owner == heap ? h : nullptr;
 }
 
 // Checks whether replacing a block of old_size with one of new_size stays within the heap's limit.
@@ -36,8 +44,9 @@
   return new_size <= heap->maximum && after <= heap->maximum - new_size;
 }
 
-// Pushes the block onto the front of the list.
+// Pushes the block onto the front of the list and records the heap as its owner.
 void link_block(HeapRecord* heap, BlockHeader* h) {
+  h->owner = heap;
   h->prev = nullptr;
   h->next = heap->first;
   if (heap->first) heap->first->prev = h;
@@ -81,7 +90,9 @@
   if (!heap) return nullptr;
   // A null block is handled as a new zero-filled allocation.
   if (!block) return platform_heap_alloc(heap, size, true);
-  BlockHeader* old = header_of(block);
+  BlockHeader* old = header_of(heap, block);
+  // A block of another heap is left intact: the limit to test would be that heap's, not this one's.
+  if (!old) return nullptr;
   size_t old_size = old->size;
   if (size > SIZE_MAX - sizeof(BlockHeader) || !within_limit(heap, old_size, size)) return nullptr;
   // The block leaves the list before realloc, since a moved block would leave its neighbours
@@ -105,7 +116,10 @@
   if (!heap) return false;
   // Freeing null succeeds and changes nothing.
   if (!block) return true;
-  BlockHeader* h = header_of(block);
+  BlockHeader* h = header_of(heap, block);
+  // A block of another heap stays alive there, until it is freed through that heap or the heap
+  // is destroyed.
+  if (!h) return false;
   unlink_block(heap, h);
   heap->live_bytes -= h->size;
   std::free(h);
